When a search leaves an expression, it gives it a new place in the dependency order, but nothing checks that place. A wrong rank could later hide a cycle. Debug builds should stop as soon as an expression is placed no higher than a formula it refers to.

Leave closes an expression and then places it: OrderAppend when search.name is null, OrderMoveBelow when there is a target. It takes the result on trust. The order is only useful if each expression ranks above every expression that its tree refers to, because a search for a name ignores whatever lies below its target. If a placement goes wrong, nothing fails at that moment. A later search may skip a formula that it should have entered, and a recursive formula may be accepted. By then the faulty placement is hard to trace.

I want the check right after the placement, as an assertion. RanksAboveReferences walks the tree of the expression once, resolves each NODE_FORMULA with BoundFormula, and compares ranks through PlaceOf. Formulas that refer to no others have no place in the order, so it passes over them. Checking the whole order before each search would also find faults, but its cost in debug builds would grow with all stored formulas on every check. The local check only repeats a walk over a tree that the search has just finished. An error result is the wrong tool, since a bad rank is a fault of the engine and not of the user's formula.

Two cases must not trigger it. With a name but no target, Leave places nothing, so it returns before the assertion. When search.circular is set, formulas refer to each other in a cycle and no ranks can satisfy the condition, so the assertion accepts that. With NDEBUG the helper is unused, hence maybe_unused, and release builds do no extra walk.

Suppose Total refers to Rate, Rate refers to another formula, and a placement leaves Rate at rank 9 and Total at rank 8. At present Leave returns normally. With the check, 9 >= 8 makes RanksAboveReferences return false and a debug build stops there. With Total at 10 the comparison 9 >= 10 is false and the search continues. Tests should run a rebuild with a cycle and a search without a target in a debug build, to pin down that neither asserts.

@@ -15,6 +15,20 @@
 #include "platform/text.h"
 
 namespace {
+
+// Whether an expression in the order ranks above every formula there that its tree refers to. Only
+// for assertions.
+[[maybe_unused]] bool RanksAboveReferences(EC ec, const Expression *expression) {
+  ExprNode *tree = expression->tree;
+  for (ExprNode *node = tree; node != nullptr; node = ExprNodeNext(tree, node)) {
+    const Expression *formula = NodeKindOf(node) == NODE_FORMULA ? BoundFormula(ec, node) : nullptr;
+    if (formula != nullptr && formula->refersToFormulas &&
+        PlaceOf(formula)->rank >= PlaceOf(expression)->rank) {
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Search {
   EC ec;
@@ -55,7 +69,11 @@
     OrderAppend(search.ec, expression);
   } else if (search.target != nullptr) {
     OrderMoveBelow(search.ec, expression, search.target);
+  } else {
+    return;  // it was not placed
   }
+  // No order satisfies this for formulas in a cycle.
+  assert(search.circular || RanksAboveReferences(search.ec, expression));
 }
 
 bool IsReference(const ExprNode *node, const char *name) {
